When a POSIX file operation fails, callers cannot trust what it tells them. Opening a folder for reading fails but leaves whatever `errno` held before, and a failed append can have its cause replaced by a later failing close. Worse, a folder listing that breaks off halfway returns true, and so can a seek to an impossible offset. Opening, appending, seeking and listing should report these failures as failures, with their own cause in `errno`, and release their descriptors even when a callback throws. `ListFolder` should report entries only after the whole folder has been read.

The functions here that open, append, seek or list signal failure with false, -1 or a null pointer, and `errno` is the only place where the reason can travel. The `FileSystem` interface relies on this too: a refusal value is taken as the `errno` of the failed operation. A test double can therefore hand a caller a precise reason, while a real failure on disk sometimes hands over the wrong one, or none at all.

The clearest case is `OpenDescriptorForRead`. It opens the path, then tests `fstat`, `S_ISREG` and the descriptor flags in a single condition, closes the descriptor and returns -1. If the path is a folder, `open` with `O_RDONLY` succeeds and `fstat` succeeds, so no system call has failed when -1 comes back. Suppose `errno` is still `ENOENT` from an earlier lookup. The caller then reads "no such file" for a folder that plainly exists.

I want that function to separate its checks. A failed `fstat` or `fcntl` already has its own `errno`, which only has to survive the closing. An entry that is not a regular file needs a reason chosen here: `EISDIR` for a folder, and `EINVAL` for a FIFO or device that `open` accepted. With the folder from the example, `OpenStdioForRead` still returns a null pointer, but `errno` is now `EISDIR` instead of the stale `ENOENT`.

`AppendToFile` has a different form of the same problem. It remembers whether `WriteAll` succeeded, then always calls `close` and combines both results. If the write fails with `ENOSPC` and the close then fails with `EIO`, the function correctly returns false, but `errno` says `EIO`, the consequence rather than the cause. The write error has to win, and the result of `close` should matter only when the write succeeded, since some file systems report a delayed write error only at that point. `WriteAll` has a small gap of its own: a `write` that returns 0 counts as failure, yet it sets no `errno`, so I give that case `EIO`.

The common cause is that each function closes its descriptor by hand. I could save and restore `errno` around each `close`, but that repeats the same three lines and does nothing for exceptions. A small owning class in the anonymous namespace solves both: its destructor closes the descriptor and puts `errno` back, and an explicit `Close` serves the one caller that needs the result. It needs a move constructor so that `InputFile` can take it over, and a `Release` for the places where ownership passes elsewhere.

Exceptions are a real possibility in these lines. `OpenInputFile` holds a raw descriptor while it calls `new` and then `files.Refusal`, and either may throw; today the descriptor leaks in that case. With a local owner, the descriptor moves into the `InputFile` only once memory for it exists, so a throw before that point closes it. `OpenStdioForRead` follows the same pattern: the owner gives the descriptor up only after `fdopen` has returned a stream, and otherwise closes it while keeping the error from `fdopen`.

Once `InputFile` owns its descriptor, `CloseInputFile` reduces to deleting the object, and deleting a null pointer is already harmless, so null stays accepted. This also helps a caller that closes its file after a failed read, because the close no longer replaces the read error. `ReadInputFile` only has to fetch the descriptor from its new owner; its loop, its `failed` mark and its handling of `readFault` stay as they are.

`SeekInputFile` hides a failure completely for one value. It casts `offset` to `off_t` and compares the result of `lseek` with the same cast. For `offset` 18446744073709551615 the cast gives -1, `lseek` rejects the negative position and returns -1, and the comparison -1 == -1 yields true. The caller is told that the seek worked although the position has not moved. I check the range before the cast, so every offset above the maximum of `off_t` gives false with `EOVERFLOW`. Image offsets are probably far below that limit, so ordinary seeks behave as before.

`ListFolder` is the largest part. Its loop ends as soon as `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on an error. Take a folder with five files on a failing disk, where reading breaks with `EIO` after three of them. Today the visitor gets three names and the function returns true, which cannot be told apart from a folder that holds three files. For a program that sorts files, silently skipping two of them is the worst outcome. The way to tell the two apart is to set `errno` to 0 before each `readdir` call and look at it when the pointer is null.

Returning false after the third name would still contradict the declaration in `Files.h`, which says that nothing is reported when the folder cannot be listed. I therefore read the whole folder into a vector first and call `visit` only once that has succeeded. In the example the visitor then gets no names, and the function returns false with `EIO`. I considered keeping the direct calls and accepting a partial report, but every caller would then have to undo what it had already collected.

Reading first has two further effects that I find welcome. The folder stream is closed before the first `visit`, so a visitor that throws cannot leak it, and a visitor that lists a subfolder does not keep one stream open per level. The collecting code in `FileCollection.cpp` probably descends that way, though I still have to check it. The price is memory for the names of one folder, which is small next to the images themselves.

The listing order stays that of `readdir`, and "." and ".." are still skipped. What does change is timing: whether an entry is a folder is settled while reading, and entries that a visitor creates or removes no longer influence the names still to come. A link whose `fstatat` fails still counts as no folder and does not make the listing fail, because `errno` is cleared again before the next `readdir`. After a successful listing `errno` may be 0, which is acceptable since it only means something after a failure.

Tests can pin down most of this without special hardware. Opening a temporary folder through `OpenDescriptorForRead`, with `errno` set to `ENOENT` beforehand, must give -1 and `EISDIR`. Seeking to the largest `std::uint64_t` must give false, and a following read must still return the bytes from the old position. A `FileSystem` whose `Refusal` throws for `FileStep::Read`, and a visitor that throws on its first name, should both leave the number of open descriptors unchanged.

A `readdir` error in the middle of a folder, or a write and a close that both fail, is hard to provoke on an ordinary disk, and the present seam asks only before an operation starts. I would leave those two cases to review rather than widen the interface for them. A visitor that removes each file as it is named is still worth a test, since it shows that every name read from the folder arrives exactly once. The comment at the top of the file should also state the rule on `errno`, so that the next operation written here follows it.

@@ -4,7 +4,8 @@
  * fails before the disk is touched. InputFile wraps a descriptor from OpenDescriptorForRead, which
  * hands out regular files only, and keeps a read refusal taken once at open. Kind, identity, times
  * and listing come from stat, lstat, statx and readdir, and only KindOf, ReadIdentity without
- * followLink and ReadEntryTimes leave a final link unfollowed.
+ * followLink and ReadEntryTimes leave a final link unfollowed. A failed open, append, seek or
+ * listing leaves its cause in errno, and the cleaning up after it does not replace that cause.
  */
 #include "platform/Files.h"
 #include "platform/Descriptors_posix.h"
@@ -19,12 +20,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Owns one descriptor and closes it on every way out, exceptions included. The destructor keeps
+// errno, so the error that ended an operation is still there for the caller afterwards.
+class Descriptor {
+public:
+    // A negative `fd`, as a failed open gives it, owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to a new owner, which then has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that needs the result: false, with errno set, when close fails.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Loops because write may put fewer bytes than asked: with 10 bytes, a first write of 4 leaves 6
 // for the next call. EINTR retries, and any other error or a zero count gives false.
@@ -32,6 +67,8 @@
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
+        // A zero count sets no errno of its own.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -115,26 +152,27 @@
 bool AppendToFile(const std::filesystem::path& path, const std::string& bytes, const FileSystem& files) {
     if (Refused(files, FileStep::Append, path)) return false;
     // O_APPEND puts each write at the current end of the file even while others append.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    // The descriptor is closed even when writing failed, and a failing close also gives false.
-    return ::close(fd) == 0 && written;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
+    // After a failed write the destructor closes the file and the write's errno stays. After a good
+    // one the close decides, because some file systems report a write error only then.
+    return WriteAll(file.Get(), bytes.data(), bytes.size()) && file.Close();
 }
 
 struct InputFile {
-    int fd;
+    Descriptor descriptor;
     // `failed` marks a read error, never the end of the file.
     int readFault;  // the file system's errno for every read, 0 for none
     bool failed;
 };
 
 InputFile* OpenInputFile(const std::filesystem::path& path, const FileSystem& files) {
-    const int fd = OpenDescriptorForRead(path, files);
-    if (fd < 0) return nullptr;
+    Descriptor descriptor(OpenDescriptorForRead(path, files));
+    if (!descriptor.IsOpen()) return nullptr;
     // The read refusal is asked once here, so later answers from the FileSystem do not affect this
     // file.
-    return new InputFile{fd, files.Refusal(FileStep::Read, path), false};
+    const int readFault = files.Refusal(FileStep::Read, path);
+    return new InputFile{std::move(descriptor), readFault, false};
 }
 
 // Keeps reading until `count` bytes arrive, so a short result means end or error: with a 100-byte
@@ -149,7 +187,7 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(file->fd, out + total, count - total);
+        const ssize_t got = ::read(file->descriptor.Get(), out + total, count - total);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) file->failed = true;
         if (got <= 0) break;
@@ -161,24 +199,29 @@
 bool InputFileFailed(const InputFile* file) { return file->failed; }
 
 bool SeekInputFile(InputFile* file, std::uint64_t offset) {
+    // An offset above the range of off_t does not survive the cast: the largest one becomes -1,
+    // which is also what a failed lseek returns.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
     // True only when the new position is exactly `offset`.
-    return ::lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    const off_t target = static_cast<off_t>(offset);
+    return ::lseek(file->descriptor.Get(), target, SEEK_SET) == target;
 }
 
 void CloseInputFile(InputFile* file) {
-    // A null file is accepted and does nothing.
-    if (file == nullptr) return;
-    ::close(file->fd);
+    // Deleting the file closes its descriptor. A null file is accepted and does nothing.
     delete file;
 }
 
 std::FILE* OpenStdioForRead(const std::filesystem::path& path, const FileSystem& files) {
-    const int fd = OpenDescriptorForRead(path, files);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
-    // On success the stream owns the descriptor; on failure it is closed here so that it does not
-    // leak.
-    if (stream == nullptr) ::close(fd);
+    Descriptor descriptor(OpenDescriptorForRead(path, files));
+    if (!descriptor.IsOpen()) return nullptr;
+    std::FILE* stream = ::fdopen(descriptor.Get(), "rb");
+    // On success the stream owns the descriptor; on failure it is still owned here and is closed on
+    // return.
+    if (stream != nullptr) descriptor.Release();
     return stream;
 }
 
@@ -186,18 +229,20 @@
     if (Refused(files, FileStep::OpenForRead, path)) return -1;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. The type is
     // checked on what was opened: a folder, FIFO, socket or device is no file to decode.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return -1;
     struct stat st;
-    // Once the opened entry proves a regular file, O_NONBLOCK is cleared so that reads wait
-    // normally. Any failure on the way closes the descriptor.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // No system call has failed at this point, so the reason is set here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    return fd;
+    // The opened entry is a regular file, so O_NONBLOCK is cleared and reads wait normally.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    // From here on the caller closes the descriptor.
+    return file.Release();
 }
 
 EntryKind KindOf(const std::filesystem::path& path) {
@@ -236,11 +281,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ListFolder(const std::filesystem::path& folder,
-                const std::function<void(const std::filesystem::path& name, bool isDirectory)>& visit) {
-    DIR* dir = ::opendir(folder.c_str());
+namespace {
+
+// Closes a folder stream and keeps errno, as Descriptor does for a descriptor.
+struct CloseFolder {
+    void operator()(DIR* dir) const {
+        const int cause = errno;
+        ::closedir(dir);
+        errno = cause;
+    }
+};
+
+struct FolderEntry {
+    std::filesystem::path name;
+    bool isDirectory;
+};
+
+// Collects the entries in the order readdir gives them, "." and ".." excluded. False, with errno
+// set, when the folder cannot be opened or reading it breaks off; `entries` is then incomplete.
+bool ReadFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         bool isDirectory = false;
@@ -251,11 +317,21 @@
             struct stat st;
             // fstatat with flags 0 follows the link, relative to the listed folder's descriptor. A
             // failed check counts as no folder.
-            isDirectory = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            isDirectory = ::fstatat(::dirfd(dir.get()), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        visit(std::filesystem::path(name), isDirectory);
-    }
-    ::closedir(dir);
+        entries.push_back(FolderEntry{std::filesystem::path(name), isDirectory});
+    }
+}
+
+}  // namespace
+
+bool ListFolder(const std::filesystem::path& folder,
+                const std::function<void(const std::filesystem::path& name, bool isDirectory)>& visit) {
+    // Nothing is reported until the whole folder has been read, so a listing that breaks off does
+    // not pass for a shorter folder. The folder is closed again before the first visit.
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(folder, entries)) return false;
+    for (const FolderEntry& entry : entries) visit(entry.name, entry.isDirectory);
     return true;
 }
 
